While a player waits to host or join, the window goes on drawing between polls, yet one poll works through everything the transport has queued, however much that is. A burst of packets can therefore hold up a frame. The host also composes a notice for each connection it refuses, although only the last one in a poll survives.

Keep the work of an ordinary waiting poll small. A long queue may take several polls, so a meeting or a refusal may come a few frames later. Notice texts and the join time limit must stay as they are, and a host greeting already queued when time runs out must still count.

Both waits are polled once a frame so that the window can go on drawing, which makes the cost of a single `Poll` part of the frame time. Today `HostWait::Poll` and `JoinWait::Poll` each loop with `while (transport_->Poll(&event, 0))`. The zero wait means that neither call sleeps for an event, but it does not limit how many events are handled. If the queue is long, or if packets arrive as fast as the loop consumes them, the frame is stuck in that loop.

On the host side most of this work can be worthless. An event that is not `Connected` is skipped immediately, so a connected machine that sends data before the meeting makes the host fetch each packet only to drop it. There is a smaller waste in the refusal branches: each of them assigns `*notice`, and the version branch concatenates several strings to do so. If two connections are refused in one call, the first text is built and then overwritten before the caller can read it.

I want to put a limit on the events taken by one poll and leave the rest in the transport for the next one. A count of 64 is generous for a meeting, where a handful of events is normal, and it still gives a firm bound on the loop. The alternative is a time budget, but `HostWait::Poll` receives no clock value, and reading a clock inside the loop would make the result depend on the speed of the machine. A count is cheaper to check and can be tested exactly.

Take a host with 200 received packets queued ahead of one acceptable connection. Under the present lines a single call takes all 201 events and returns the `Meeting`. With the limit, the first three calls take 64 events each, 192 in total, and return nothing. The fourth call takes the remaining 8 packets and the connection, sends the hello and returns the same `Meeting`. The opponent is answered three polls later, and no single frame pays for the whole queue. With a queue of up to 64 events, the result comes in the same call as today.

The joiner needs more care because of its time limit. At present the loop empties the queue before the time check, so a hello that has already arrived wins over the failure. A plain limit would break that: the poll could stop after 64 events, find the time exceeded and report "No answer from the host" while the answer sits in the queue. Skipping the time check whenever events remain would be wrong in the other direction, because a host that keeps sending enough useless packets could keep the joiner waiting indefinitely.

So I compute `expired` before the loop, with the same subtraction and the same strict comparison, and lift the limit for a poll that is past the time. Suppose `since_ms_` is 1000 and 100 useless packets are queued ahead of a hello. A poll at 6000 gives 5000, which is not greater than 5000, so it takes 64 events and leaves 37. The next poll, say at 6016, gives 5016 and is expired, so it takes the other 36 packets and returns the hello. If the first poll comes at 6001 instead, it takes everything at once, exactly as the present lines do. That one poll stays unbounded, which I accept because it ends the wait either way.

For the notices, the host loop only has to remember the join word of the last refused connection. After the loop, the text is composed once from that word and `hello_.version`. `VersionOfJoinWord` tells the two cases apart again, so both sentences keep their wording. An accepted connection now leaves the loop with `break` instead of returning directly, because a refusal earlier in the same call must still reach `*notice`. When nothing is refused, `*notice` is left untouched, as it is now. The gain here is modest, since `ListenEnet` allows two peers at a time, but the work saved is pure waste.

The description at the top says that both waits drain events, which would no longer be accurate, so it has to mention the limit and the exception for the joiner. The signatures stay as they are. A caller that polls every frame simply picks up the leftover events on the next frame. I still have to check that no test queues more than 64 events and expects one call to consume them all.

Tests with a scripted transport should pin down the number of events taken by one call, and the acceptance of a connection queued behind more than 64 others on a later call. For the joiner, they should cover a hello behind a long queue at 6001 with `since_ms_` at 1000, which must succeed, and the same queue without a hello, which must fail in that call. One more case should refuse two connections and then accept a third in a single call, expecting the second refusal's text along with the `Meeting`.

@@ -1,41 +1,65 @@
 /*
- * Carries out the meeting before a match. HostWait drains the transport's events without blocking,
+ * Carries out the meeting before a match. HostWait takes the transport's events without blocking,
  * refuses connections whose join word is not this game's or carries another protocol version, and
- * answers the first acceptable one with its hello. JoinWait drains events until the host's hello
- * arrives, the host closes, or the wait runs out; once it fails, it stays failed.
+ * answers the first acceptable one with its hello. JoinWait takes events until the host's hello
+ * arrives, the host closes, or the wait runs out; once it fails, it stays failed. One poll takes a
+ * limited number of events and leaves the rest queued, except a joiner's poll past its time limit.
  */
 #include "game/online/connect.h"
 
 namespace online {
 
+namespace {
+
+// The most events an ordinary poll takes, so that a burst cannot hold up the frame that polls.
+// What is left stays queued in the transport for the next poll.
+constexpr int kEventsPerPoll = 64;
+
+// The host's notice about a connection refused for its join word.
+std::string RefusalNotice(uint32_t word, uint16_t own_version) {
+  const std::optional<uint16_t> version = VersionOfJoinWord(word);
+  if (!version) return "A connection that is not this game was refused";
+  return "A player with protocol version " + std::to_string(*version) +
+         " was refused: this side plays version " + std::to_string(own_version);
+}
+
+}  // namespace
+
 std::optional<Meeting> HostWait::Poll(std::string* notice) {
+  std::optional<Meeting> meeting;
+  // Only the last refusal of a call is told, so its text is composed once, after the loop.
+  std::optional<uint32_t> refused_word;
   platform::net::NetEvent event;
-  while (transport_->Poll(&event, 0)) {
+  for (int taken = 0; taken < kEventsPerPoll && transport_->Poll(&event, 0); ++taken) {
     // Only connections matter here; anything received before an opponent is accepted is ignored.
     if (event.kind != platform::net::NetEventKind::Connected) continue;
     const std::optional<uint16_t> version = VersionOfJoinWord(event.word);
     if (!version) {
       transport_->Close(event.peer, CloseWord({CloseReason::NotVorn, 0}));
-      *notice = "A connection that is not this game was refused";
+      refused_word = event.word;
       continue;
     }
     if (*version != hello_.version) {
       transport_->Close(event.peer, CloseWord({CloseReason::Version, hello_.version}));
-      *notice = "A player with protocol version " + std::to_string(*version) +
-                " was refused: this side plays version " + std::to_string(hello_.version);
+      refused_word = event.word;
       continue;
     }
     transport_->Send(event.peer, EncodeHello(hello_), true);
-    return Meeting{event.peer, hello_};
+    meeting = Meeting{event.peer, hello_};
+    break;
   }
-  return {};
+  if (refused_word) *notice = RefusalNotice(*refused_word, hello_.version);
+  return meeting;
 }
 
 std::optional<Meeting> JoinWait::Poll(uint64_t wall_ms, std::string* failure) {
   // A failed attempt reads no more events, and later polls return nothing.
   if (failed_) return {};
+  // Measured from construction: with since_ms_ 1000, a poll at 6001 gives 5001 > 5000 and is the
+  // last. That poll takes everything queued, so that a hello already here still counts.
+  const bool expired = wall_ms - since_ms_ > kJoinWaitMs;
   platform::net::NetEvent event;
-  while (transport_->Poll(&event, 0)) {
+  for (int taken = 0; (expired || taken < kEventsPerPoll) && transport_->Poll(&event, 0); ++taken) {
     if (event.kind == platform::net::NetEventKind::Closed) {
       failed_ = true;
       *failure = DescribeClosing(ReadCloseWord(event.word));
@@ -52,9 +76,8 @@
       return Meeting{event.peer, *hello};
     }
   }
-  // Measured from construction, and checked even when no event came: with since_ms_ 1000, a poll
-  // at 6001 gives 5001 > 5000 and fails.
-  if (wall_ms - since_ms_ > kJoinWaitMs) {
+  // Checked even when no event came.
+  if (expired) {
     failed_ = true;
     *failure = "No answer from the host";
   }
